A queue item whose "Component" is a reference object holding "@odata.id", the usual Redfish form, is read as if it named no component. parseTask should follow such a reference just as it follows a plain text link, including reporting a component read that fails, so the executor gets the component.

parseTask takes the component link with readText on the "Component" member, and when that gives no text it returns 0. This works while the controller writes the link as a plain string. Redfish commonly writes a reference as an object with the path under "@odata.id", and such an object is not text. The item then counts as one without a component, and because the result is 0 the caller has no sign that a component was named and skipped.

I put the choice between the two forms into a small helper, readLink, next to the other member readers. Widening readText itself would be wrong, because a nested object under a member such as a name or a date should not turn into its path. The helper asks getHIntent for a child record first. If there is one, its "@odata.id" decides the result, and otherwise the member goes through readText as it does now. Asking for the object first means that the result does not depend on how getString treats a nested record.

With "Component": "/repo/5" both the present and the new condition yield "/repo/5". With "Component": {"@odata.id": "/repo/5"} the present condition fails and parseTask returns 0 without reading the component, while the new one sets componentLink to "/repo/5" and goes on to the component read. An object without a usable "@odata.id" still ends in the return of 0, and so does an item without the member.

One consequence for callers is that an item with the object form can now give a non-zero result when its component does not answer, and it probably goes through the same retry pauses as a text link. That is the intended outcome, since the executor already checks parseTask's result for text links. A test should pin down the object form with a component that reads, the object form with one that fails, and an object lacking "@odata.id", which has to give 0 and no "component" member.

@@ -46,6 +46,18 @@
     QString text;
     if (readText(document, key, text))
         record.setString(name, prefix + text);
+}
+
+// A link member: the path as plain text, or a reference object that holds it under "@odata.id".
+bool readLink(const CHIntent& document, const QString& key, QString& link)
+{
+    // The object form is asked for first: once the member is an object, its "@odata.id" alone
+    // decides, and an object without a usable one is no link.
+    bool ok = false;
+    const HSharedPtr reference = document.getHIntent(key, ok);
+    if (ok && reference)
+        return readText(*reference, QStringLiteral("@odata.id"), link);
+    return readText(document, key, link);
 }
 
 // A list member: one scalar counts as a one-element list; an empty list is left out.
@@ -190,7 +202,8 @@
         return 0;
     fillItem(*document, *record);
     QString componentLink;
-    if (!readText(*document, QStringLiteral("Component"), componentLink))
+    // An item that links no component in either form is complete as it is, so the result is 0.
+    if (!readLink(*document, QStringLiteral("Component"), componentLink))
         return 0;
     // One record serves all tries. parseComponent fills it only after a successful GET, so failed
     // tries leave nothing behind in it.
